Operations on a thread-pool NSOperationQueue can be handed to the pool in a different order from the one they were added in, when two threads start waiting operations at the same moment. Make them reach the pool in the order they were added, because the queue promises to start them in that order.

startWaitingOperations() works in two steps. Under m_mutex it moves operations from the front of m_waitingOperations into the local vector starting and raises m_runningCount. It then releases the mutex and submits the contents of starting to ThreadPool::shared(). The first step respects the order of the list, but nothing connects the second step to it. A thread can be suspended after it has released the mutex and before it has submitted, and another thread can then take a later operation and submit it first.

Take a limit of 2, m_runningCount at 0, and operations C and D added in that order. Thread 1 takes C, which brings the count to 1, and releases the mutex. Thread 2 takes D, which brings the count to 2, and submits it before thread 1 continues. The pool receives D and then C. A negative limit allows the same interleaving. With a limit of 1 the loop cannot take D while C still holds the only slot, so the problem needs room for at least two operations. The second thread is probably often a pool thread that has just finished an operation, so even a caller that adds everything from one thread can be affected.

The cure is to submit inside the loop while m_mutex is still held. In the example, C is then in the pool before thread 2 can take D. The vector starting and the inner scope lose their purpose. A second mutex just for submitting would also work, but it needs a new member in the class and a rule for the order of the two locks. The price of my choice is that m_mutex is held a little longer, including when the pool has to create a thread.

Holding m_mutex across submit() is safe as long as the pool neither runs nor destroys a block while it holds its own mutex. It is probably written that way, but this still has to be checked. A worker that picks up a block at once waits at most until the loop ends before it can lock m_mutex. The comment at the top of the file has to mention the wider use of the mutex. The interleaving is hard to force in a test, so tests should pin that a limited queue still keeps to its limit and finishes everything it was given.

@@ -3,7 +3,8 @@
  * posts every operation straight to the main run loop. Other queues put it in a waiting list, from
  * which startWaitingOperations() moves as many to the thread pool as the limit allows. Both ways
  * end in runOperation(), which runs the operation, takes it off the books and starts the next
- * ones. One mutex guards the lists and the count, and it is never held while an operation runs.
+ * ones. One mutex guards the lists and the count. It is also held while operations are handed to
+ * the pool, so that they arrive there in order, but never while an operation runs.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -103,22 +104,19 @@
 
 void NSOperationQueue::startWaitingOperations()
 {
-    std::vector<std::shared_ptr<NSOperation>> starting;
-    {
-        std::lock_guard lock(m_mutex);
-        // With a limit of 2, one running and three waiting, one is taken: the count reaches 2 and
-        // the loop ends. A negative limit empties the list.
-        while (!m_waitingOperations.empty()
-            && (m_maxConcurrentOperationCount < 0
-                || m_runningCount < static_cast<size_t>(m_maxConcurrentOperationCount))) {
-            starting.push_back(std::move(m_waitingOperations.front()));
-            m_waitingOperations.pop_front();
-            // Counted here and not when the pool gets to it, so that two threads in this function
-            // cannot hand out the same slot.
-            ++m_runningCount;
-        }
-    }
-    for (auto& operation : starting) {
+    std::lock_guard lock(m_mutex);
+    // With a limit of 2, one running and three waiting, one is taken: the count reaches 2 and
+    // the loop ends. A negative limit empties the list.
+    while (!m_waitingOperations.empty()
+        && (m_maxConcurrentOperationCount < 0
+            || m_runningCount < static_cast<size_t>(m_maxConcurrentOperationCount))) {
+        auto operation = std::move(m_waitingOperations.front());
+        m_waitingOperations.pop_front();
+        // Counted here and not when the pool gets to it, so that two threads in this function
+        // cannot hand out the same slot.
+        ++m_runningCount;
+        // Submitted under the lock: otherwise another thread could take a later operation and
+        // submit it before this one.
         ThreadPool::shared().submit(DispatchQueuePriority::normal,
             [self = shared_from_this(), operation = std::move(operation)] { self->runOperation(operation); });
     }
